An exception thrown by an action's call-back leaves the action manager in a bad state. If it is thrown during the frame update, the walk is never marked as finished, the actions after it get no time, and the same action is stepped again next frame. If it is thrown while actions are being stopped, the remaining matching actions keep running. A failing action should be stopped and dropped, the others should still be stepped or stopped in the same call, and the caller should then receive the first exception.

The manager runs code it does not own: step() and isDone() in update(), and stop() whenever an entry is killed. Game code can sit behind any of these, and an allocation inside them can fail as well. None of the loops in update(), remove(), removeByTag(), removeAll() and clear() expects an exception. Each one does its bookkeeping after the loop, so a throw skips that bookkeeping.

update() suffers most. It sets walking_ to true at the top and back to false only after the loop. When step() throws, walking_ stays true after the function has been left. compact() probably does nothing while that flag is set, since the flag exists to protect the walk. If so, later calls to remove() or clear() leave dead entries behind until some update() runs to its end.

That may never happen, because the entry that threw is still alive. Take three running actions A, B and C on a ticking node, where B throws on each step, and frames of 1/60 s. Today the first update() steps A, B throws, and C gets no time. If the caller catches the exception and carries on, the next frame does exactly the same. A advances, while C stands still for as long as B is there.

With the new behaviour, the first update() steps A, catches the exception from B, kills B, and steps C with the same 1/60 s. It then clears walking_, compacts, and rethrows the exception from B. The second update() has only A and C to step and returns normally. The caller still learns about the failure, but it learns about it once and from a manager that is usable again.

The stopping loops have a different problem. Suppose a node has three actions and the stop() of the first one throws inside removeAll(). Today the second and third are never reached, so they stay live. An entry refers to its node through a plain Node*, and node.cpp calls removeAll(this), probably when a node is cleaned up or destroyed. An entry that survives that call can therefore outlive its node, and the next update() would ask a dead node whether it is ticking. In the new version the loop carries on past the first failure, stops the second and third, and rethrows at the end. clear() has the same loop over all targets and gets the same treatment.

remove() and removeByTag() normally stop a single action, so there is little left to interrupt. What they lose today is the compact() call after the loop, which means the removed entry keeps its RefPtr to the action for longer than the caller expects. Giving them the same handling means that the five functions named above, which kill or step entries in a loop, follow one rule: finish the work, compact, then report.

I considered a scope guard that only resets walking_ and compacts. It is smaller, and it would repair the flag, but it would leave B in the list to throw again in every frame and starve C. It would also do nothing for the actions that removeAll() has not reached yet. Catching around each call-back solves both, so I put that in a small file-local class, FirstError, with run() to call something and rethrow() to report. Swallowing the exception altogether is not an option, because the callers would lose a failure that reaches them today.

In update(), the state of the current action needs some care. The local variable over starts as true and is only overwritten once step() has returned, so a throw from step() or from isDone() leaves it true and the action is treated like a finished one. isDone() is still not asked when the entry died during its own step, which matters because a stopped action has no target any more. The kill also still happens only when the entry is not dead, so an action that stops itself and then throws is not stopped a second time. The kill has its own run(), since stop() can throw too.

Only the first exception survives. If B throws from step() and then again from stop(), the second one is dropped, and so is anything thrown by C in the same frame. I accept that, since one call can only throw one exception and the first is usually closest to the cause. Another cost is that an uncaught exception now leaves from rethrow(), so a crash dump no longer shows the original throw site. A debugger that breaks on throw still does.

Nothing changes for call-backs that do not throw. The order of stepping, the zero time for a first step and the point at which a finished action is stopped all stay as they are, and director.cpp and node.cpp need no adjustment. The signatures stay the same too, and FirstError lives in an unnamed namespace, so the header is untouched.

Tests should pin down three things. For update(), a throwing action between two ordinary ones: the exception arrives, both neighbours have advanced, runningActionCount() is 2, and the next frame does not throw. For removeAll() and clear(), a first action whose stop() throws: the exception arrives, the others have been stopped, and the count is 0. Finally, two actions that throw different exceptions in one frame, where the caller must get the one from the action that was started first.

@@ -2,10 +2,36 @@
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs call-backs one after another and keeps the first exception they throw, so that a failing
+// one does not cut short the work on the rest.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& callBack) {
+        try {
+            callBack();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // To be called last, once the manager's own state is in order again.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ActionManager& actionManager() {
     static ActionManager m;
@@ -33,28 +59,35 @@
 }
 
 void ActionManager::remove(Action* action) {
+    FirstError errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].action == action) kill(entries_[i]);
+        if (!entries_[i].dead && entries_[i].action == action) errors.run([&] { kill(entries_[i]); });
     }
     compact();
+    errors.rethrow();
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
+    FirstError errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.dead && e.target == target && e.action->tag() == tag) {
-            kill(e);
+            errors.run([&] { kill(e); });
             break;
         }
     }
     compact();
+    errors.rethrow();
 }
 
 void ActionManager::removeAll(const Node* target) {
+    // An entry left alive by a failing stop could outlive its node, so the loop goes on.
+    FirstError errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].target == target) kill(entries_[i]);
+        if (!entries_[i].dead && entries_[i].target == target) errors.run([&] { kill(entries_[i]); });
     }
     compact();
+    errors.rethrow();
 }
 
 Action* ActionManager::findByTag(const Node* target, int tag) const {
@@ -76,13 +109,16 @@
 }
 
 void ActionManager::clear() {
+    FirstError errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead) kill(entries_[i]);
+        if (!entries_[i].dead) errors.run([&] { kill(entries_[i]); });
     }
     compact();
+    errors.rethrow();
 }
 
 void ActionManager::update(float dt) {
+    FirstError errors;
     walking_ = true;
     // Actions started during the walk are appended and first run next frame.
     const size_t count = entries_.size();
@@ -93,11 +129,18 @@
         const RefPtr<Action> action = entries_[i].action;
         const bool first = entries_[i].startEpoch == epoch_;
         entries_[i].startEpoch = kStepped;
-        action->step(first ? 0.f : dt);
-        if (!entries_[i].dead && action->isDone()) kill(entries_[i]);
+        // Stays true when the step throws: the action is then stopped like a finished one, as it
+        // would probably throw again in every frame.
+        bool over = true;
+        errors.run([&] {
+            action->step(first ? 0.f : dt);
+            over = entries_[i].dead || action->isDone();
+        });
+        if (over && !entries_[i].dead) errors.run([&] { kill(entries_[i]); });
     }
     walking_ = false;
     compact();
+    errors.rethrow();
 }
 
 }  // namespace engine
